The test for an output that fails sets up the indented sink, the stage, the layout and the scan by hand, repeating the sequence that `on_threads` already has. The two copies can drift apart, so that the failure case no longer exercises the same arrangement as the other tests. Keep that sequence in one place, with the same buffers, inputs and checks as today.

`on_threads` builds a message sink, an `IndentedSink`, an `IndentStage`, a `ParallelLayout` that points at the stage, and a `RewriteSetup`. It then calls `rewrite_parallel` and ends the stage before the indented sink. The loop in the failing-output test writes out the same sequence again, down to the 512-byte message buffer, the name `t.prg` and the capacity of 1000. The order matters: `indent_stage_end` leaves the re-indentation as the last chunk written left it, so it has to come before `indented_sink_end`, which finishes the text and the messages. If that order or a setup step changes in only one copy, the failure case quietly tests something else.

The copies differ in a few things that I must keep. `on_threads` writes through a 4096-byte buffer into a string, expects `ScanResult::ok` and drains its output. The failing test uses a 64-byte buffer with `refuse`, ignores how the scan ended and never drains the output. Everything else is either the same or already a parameter of `on_threads`, such as the style, the layout and the read block.

So I want one helper that receives the output `ByteSink` by reference and the string for the messages, and returns the `ScanResult`. Passing a flush function to `on_threads` instead would be shorter, but it would force one buffer size on both uses, and the 64-byte buffer makes the failure come early in the first chunk. It would also need a switch for the `ScanResult::ok` check. With the sink owned by the caller, each test keeps its own buffer and decides what to expect. The helper drains only the message sink, because that sink lives inside it.

Take a scan that ends with `ScanResult::read_failed`. Today the `EXPECT_EQ` in `on_threads` fails before the stage is ended. Afterwards it fails on the returned value once the stage and the sink are ended, with the same two values compared. For the failing test, each of the 20 runs still uses three workers, reads blocks of up to 65536 bytes and gives a 64-byte sink whose flush returns false, and `said` is still compared with `want.messages`. In `on_threads` the messages are now drained before the text instead of after it, which changes nothing, since they go to two separate strings.

No new case is needed, because the existing tests pin down both uses: the text and message comparisons cover the path that succeeds, and the comparison of `said` covers the one that fails. I leave the returned value unchecked in the failing test, as it is today. Whether the scan reports `write_failed` there probably depends on how the failure travels through the indented sink, and asserting that would be a separate decision. The layout stays inside the loop, and the helper copies it before setting `stage`, so no run leaves a pointer to a dead stage in the caller's layout.

@@ -24,13 +24,12 @@
   std::string messages;
 };
 
-Result on_threads(std::string_view raw, IndentStyle style, const ParallelLayout& base,
-                  std::size_t read_block) {
-  Result r;
-  unsigned char out_buffer[4096];
+// Scans `raw` with the stage into `out`, which is left for the caller to
+// drain; the messages about its blocks are added to `messages`.
+ScanResult run_stage(std::string_view raw, IndentStyle style, const ParallelLayout& base,
+                     std::size_t read_block, ByteSink& out, std::string& messages) {
   unsigned char message_buffer[512];
-  ByteSink out{out_buffer, 0, sizeof out_buffer, flush_to_string, &r.text};
-  ByteSink notes{message_buffer, 0, sizeof message_buffer, flush_to_string, &r.messages};
+  ByteSink notes{message_buffer, 0, sizeof message_buffer, flush_to_string, &messages};
   IndentedSink indented;
   indented_sink_begin(indented, style, out, &notes, "t.prg", 1000);
   IndentStage stage;
@@ -41,11 +40,20 @@
   setup.output = &indented.input;
   MemoryInput input{raw, read_block};
   RunCounters counters;
-  EXPECT_EQ(rewrite_parallel(setup, read_memory, &input, layout, counters), ScanResult::ok);
+  const ScanResult ended = rewrite_parallel(setup, read_memory, &input, layout, counters);
   indent_stage_end(stage);
   indented_sink_end(indented);
+  sink_drain(notes);
+  return ended;
+}
+
+Result on_threads(std::string_view raw, IndentStyle style, const ParallelLayout& base,
+                  std::size_t read_block) {
+  Result r;
+  unsigned char out_buffer[4096];
+  ByteSink out{out_buffer, 0, sizeof out_buffer, flush_to_string, &r.text};
+  EXPECT_EQ(run_stage(raw, style, base, read_block, out, r.messages), ScanResult::ok);
   sink_drain(out);
-  sink_drain(notes);
   return r;
 }
 
@@ -154,26 +162,12 @@
   ASSERT_FALSE(want.messages.empty());
   for (int run = 0; run < 20; ++run) {
     unsigned char out_buffer[64];
-    unsigned char message_buffer[512];
     std::string said;
     ByteSink out{out_buffer, 0, sizeof out_buffer, refuse, nullptr};
-    ByteSink notes{message_buffer, 0, sizeof message_buffer, flush_to_string, &said};
-    IndentedSink indented;
-    indented_sink_begin(indented, {3, false}, out, &notes, "t.prg", 1000);
-    IndentStage stage;
-    indent_stage_begin(stage, indented, {3, false});
     ParallelLayout layout;
     layout.workers = 3;
     layout.chunk_size = kChunk;
-    layout.stage = &stage.stage;
-    RewriteSetup setup;
-    setup.output = &indented.input;
-    MemoryInput input{raw, 65536};
-    RunCounters counters;
-    rewrite_parallel(setup, read_memory, &input, layout, counters);
-    indent_stage_end(stage);
-    indented_sink_end(indented);
-    sink_drain(notes);
+    run_stage(raw, {3, false}, layout, 65536, out, said);
     EXPECT_EQ(said, want.messages);
   }
 }
